Object property windows forget where the user put them. Someone who drags or resizes a mark's window and closes it gets the next mark window wherever the window system chooses, at its default size, and has to arrange it again. For the rest of the program run, a property window should reopen with the position and size in which the user last left a window of the same kind, including when its owner deletes it while it is open. If another dialog already shows at that spot, the new window should appear slightly offset so that both can be seen, and that automatic offset should not accumulate from one opening to the next.

CreateWindow sets the Qt::Window flag on the dialog built from the template, attaches it, delivers kWmInitDialog and then goes straight on to the activation attribute and the showing. Nothing on that path sets a position or a size. The window system therefore chooses the spot, and the size is whatever the template and the dialog's own initialisation produce. Closing loses the information as well: Close calls End on the window and marks the dialog closed, and the destructor only calls DestroyWindow. Wherever the user dragged the window, that position is gone.

This matters because these windows are modeless and sit over a chart. The user moves one aside to see the object being edited, then opens the next object and has to move a window aside again. The property dialogs for marks, tracks, texts and the current position are all built on this class, so one solution here serves all of them.

The memory has to outlive a single dialog, because each opening probably constructs a new CObjectPropsDialog. A member would die with the object, and it would also need a change to the class declaration. I therefore keep a function-local static map in an anonymous namespace of this source file, keyed by template_id(). The template is the right key: a mark window and a track window have different controls and natural sizes, so sharing one geometry between them would give one of them a wrong size.

I considered writing the positions to the profile so that they survive a restart. That would introduce new stored settings with names to keep stable, and it raises the question of what a stored position means after the monitors change between runs. Keeping the places for the current run covers the repeated rearranging, and it leaves the profile exactly as it is. Persistence can be added later on top of the same two helpers if somebody wants it.

For the stored form I use QWidget::saveGeometry and restoreGeometry instead of a bare QPoint. They carry size as well as position, they cope with a maximised window, and restoreGeometry already brings back a window whose saved place has fallen off the available screens. It also returns false for data it cannot use, in which case the window simply opens as it does now. The first window of a template has no entry in the map, so its opening is unchanged too.

There are two moments to record a place. The first is Close, before End, because DialogWindow hides a modeless dialog there. The second is the destructor, before DestroyWindow, for an owner that deletes a dialog whose window is still open, which probably happens when the object itself goes away. After a normal Close the destructor finds a hidden window, so RememberPlace returns early when the window is not visible. Without that check, a dialog deleted late from its queued handler could overwrite the place of a window that the user closed after it.

The restore belongs after kWmInitDialog and before the showing. By then the initialisation has filled the controls and has had its chance to adjust the window, so the restored geometry has the last word. Because it is applied before the window appears, the user does not see it jump from one position to another. The inactive_ handling that follows is independent of geometry and stays as it is.

Restoring by template creates a problem of its own. If a mark window is open at the remembered place and a second one opens, the second would cover the first completely, which is worse than letting the window system choose. So the restore looks for visible DialogWindow instances among the top-level widgets and moves the new window down and to the right by 24 pixels at a time until no dialog's corner is near. I treat a corner as taken when its Manhattan distance is below 24, which tolerates a pixel or two of adjustment by the window manager. I compare geometry() on both sides and not pos(), because a window that is not yet shown has no known frame, and pos() would differ by the height of a title bar.

Take a mark window that the user leaves with its client area at 300, 200 and a size of 420 by 360. Under the present code the next mark window gets its default size at a spot the window system picks. With the new code it opens at 300, 200 with 420 by 360. If that window stays open and another mark window is opened, the distance at 300, 200 is 0, so the second one goes to 324, 224 with the same size.

The offset must also stay on the screen. Suppose the available area is 1920 by 1040 starting at 0, 0 and the remembered window stands at 1480, 670 with a size of 420 by 360. One step would put its right edge at 1924, which is outside, so the search continues once from 24, 48. The 48 pixels leave room for the title bar above the client area. If the steps run out of the area a second time, the window keeps the remembered place and overlaps, because an overlapping window is still better than one that cannot be reached. This also guarantees that the loop ends.

The remaining trap is creep. If the window at 324, 224 were remembered when it closed, the next pair would open at 324, 224 and 348, 248, and the windows would wander across the screen without the user touching them. An offset window therefore carries the geometry it was given as a dynamic property, and RememberPlace skips a window that still has exactly that geometry. Once the user moves or resizes it, the geometries differ and the user's choice is recorded. A dynamic property fits because it lives on the window and disappears with it.

That comparison is exact, so a window manager that shifts a window while mapping it makes the offset look like a user's choice. The consequence is mild: that place is remembered, and the windows may move by a step. I accept this in preference to a tolerance that would discard small deliberate moves. Similarly, a window destroyed by Qt together with its parent probably has no handle left when the dialog's destructor runs, so nothing is recorded then.

Nothing changes for callers. The helpers are local to this file, no signature changes, and the route card, which is only constructed without a parent, never reaches the restore because CreateWindow returns first. The closed handler is still queued after End as before, and the result passed to End is the same. The description at the head of the source file does need a sentence about the new behaviour.

A test should open a window, set its geometry, close it, construct a second dialog with the same template and expect the same geometry. It should do the same when the first dialog is deleted while open, and check that another template is unaffected. A further case keeps one window open, expects the second one 24 pixels away in both directions, closes the first and then the second untouched, and expects a third window at the original place. I would run these on a platform plugin that honours requested positions, because some window systems do not let a client place its own windows.

@@ -2,6 +2,7 @@
  * Implements the base of the object property windows: building the window from its template,
  * refreshing controls and routing commands. Refresh-driven notifications are dropped, user
  * commands become undo-recorded edits, and closing posts the owner's handler to the event loop.
+ * For the rest of the run a window reopens where the user left the last one of its template.
  * Free helpers parse numeric field text, write a profile integer and add the foot buttons.
  */
 #include "corvex/ui/object_props_dialog.h"
@@ -11,7 +12,14 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <cmath>
+#include <map>
 
 #include "app/app_common.h"
 #include "core/persistent_value.h"
@@ -20,10 +28,86 @@
 #include "platform/ui/dialog_templates.h"
 #include "platform/ui/dialog_window.h"
 
+namespace {
+
+// How far a window steps down and to the right of a dialog that shows at its place.
+constexpr int kCascadeStep = 24;
+
+// Dynamic property of a window that stepped aside: the geometry it was given then.
+constexpr char kSteppedGeometry[] = "steppedGeometry";
+
+// Where the user left the last window of each template id, as QWidget::saveGeometry gives it.
+// Kept for this run of the program only.
+std::map<int, QByteArray>& LastPlaces() {
+  static std::map<int, QByteArray> places;
+  return places;
+}
+
+void RememberPlace(int template_id, const QWidget& window) {
+  // A hidden window was remembered when it closed; another may have closed since.
+  if (!window.isVisible()) return;
+  // A window still where it stepped aside to was not put there by the user. Remembering it would
+  // make the windows creep across the screen from one opening to the next.
+  const QVariant stepped = window.property(kSteppedGeometry);
+  if (stepped.isValid() && stepped.toRect() == window.geometry()) return;
+  LastPlaces()[template_id] = window.saveGeometry();
+}
+
+// Whether another dialog shows with its upper left corner at, or almost at, this one.
+bool IsPlaceTaken(const QWidget& window, const QPoint& corner) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* other : widgets) {
+    if (other == &window || !other->isVisible()) continue;
+    if (!dynamic_cast<const vd::ui::DialogWindow*>(other)) continue;
+    // geometry() and not pos(): the frame of a window not yet shown is unknown.
+    if ((other->geometry().topLeft() - corner).manhattanLength() < kCascadeStep) return true;
+  }
+  return false;
+}
+
+// The first place, stepping on from the restored one, that no other dialog takes. At the edge of
+// the screen the steps go on once from its upper left; if they run out there too, the window
+// keeps the restored place.
+QRect FreePlace(const QWidget& window, const QRect& restored) {
+  const QScreen* screen = QGuiApplication::screenAt(restored.center());
+  if (!screen) return restored;
+  const QRect area = screen->availableGeometry();
+  QRect place = restored;
+  bool wrapped = false;
+  while (IsPlaceTaken(window, place.topLeft())) {
+    place.translate(kCascadeStep, kCascadeStep);
+    if (area.contains(place)) continue;
+    if (wrapped) return restored;
+    wrapped = true;
+    // Two steps down leave room for the title bar.
+    place.moveTopLeft(area.topLeft() + QPoint(kCascadeStep, 2 * kCascadeStep));
+  }
+  return place;
+}
+
+// Puts a window about to show where the last one of its template was left; the first window of a
+// template is left to the window system.
+void RestorePlace(int template_id, QWidget& window) {
+  const auto last = LastPlaces().find(template_id);
+  if (last == LastPlaces().end() || !window.restoreGeometry(last->second)) return;
+  if (window.isMaximized()) return;
+  const QRect restored = window.geometry();
+  const QRect place = FreePlace(window, restored);
+  if (place == restored) return;
+  window.setGeometry(place);
+  window.setProperty(kSteppedGeometry, window.geometry());
+}
+
+}  // namespace
+
 CObjectPropsDialog::CObjectPropsDialog(COstrelObject* object, int template_id, QWidget* parent)
     : CDialogF1Help(template_id, parent), object_(object), parent_(parent) {}
 
-CObjectPropsDialog::~CObjectPropsDialog() { DestroyWindow(); }
+CObjectPropsDialog::~CObjectPropsDialog() {
+  // The owner may delete the dialog while its window is still open.
+  if (vd::ui::DialogWindow* window = dialog_window()) RememberPlace(template_id(), *window);
+  DestroyWindow();
+}
 
 void CObjectPropsDialog::CreateWindow() {
   // Without a parent the dialog is only constructed, and an existing handle stops a second window
@@ -34,6 +118,8 @@
   dialog->setWindowFlag(Qt::Window);
   Attach(dialog);
   dialog->Deliver(vd::ui::kWmInitDialog, 0, 0);
+  // After the initialisation, which may size the window, and before it shows, so it never jumps.
+  RestorePlace(template_id(), *dialog);
   // inactive_ counts live ShowInactive guards; the attribute is cleared after show so later
   // showings activate normally.
   if (inactive_ > 0) dialog->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -87,7 +173,11 @@
 void CObjectPropsDialog::OnCancel() { Close(2); }
 
 void CObjectPropsDialog::Close(int result) {
-  if (vd::ui::DialogWindow* window = dialog_window()) window->End(result);
+  if (vd::ui::DialogWindow* window = dialog_window()) {
+    // Before End, which hides the window.
+    RememberPlace(template_id(), *window);
+    window->End(result);
+  }
   // Marked closed even when no window existed to end.
   closed_ = true;
   if (!closed_handler_) return;
